The random script generator writes every marker with exactly one position in its parentheses. The parse tree, however, keeps a sequence of positions for each marker modifier. Tests that rely on random scripts therefore never exercise a marker that lists several positions. Random scripts should sometimes contain such markers, on waits and generates alike, mixed with the single-position form. Positions within one marker should rise without repeating, and the existing spacing between positions must hold. It is fine that a given seed yields a different script than before.

The generator decides on markers in writeMarkers. It draws a first position, then moves on by minFetchSamples plus a random extra of up to minFetchSamples, and at each position it appends one or two marker modifiers directly to text. Each modifier is a marker name followed by a single number in parentheses. If the same marker is drawn at two positions, it appears as two separate modifiers. No sequence of draws can produce a modifier with two numbers in it.

The parse tree is richer than that. MarkerModifier in ParseTree.h holds a span of positions, described as samples in the order written, so one modifier can carry several. The token types include a comma, and the language probably separates positions with it. The end-to-end test and several of the tool tests take their input from randomScript, so the list form is missing from all the random scripts they see. Whether hand-written cases cover it elsewhere still has to be checked, but random scripts are where odd combinations of markers and lengths should turn up.

The cause is that the text is written as soon as a position is drawn. By the time the next position is known, the earlier modifier already has its closing parenthesis. So I first collect the markers of one instruction in memory, as small records of a marker number and its positions, and write them out once the last position has been drawn. The records live only for the duration of one writeMarkers call, and the rest of the writer can keep appending to text in one pass.

A simpler idea is to keep drawing markers independently and to merge repeated ones at the end. I decide against always merging, because then the same marker could no longer appear in two modifiers of one instruction, which today's scripts do contain. It would also leave lists to coincidence, since two uses have to hit the same marker out of eight. Instead, each use of a position first has an even chance of trying to join a record that already exists, and otherwise opens a new one with a freshly drawn marker. Both forms then occur regularly, and so do repeated modifiers of one marker.

Take a minFetchSamples of 64 and a length of 256, with positions 0, 64 and 128 and one marker use at each. If the markers drawn are 3, 5 and 3, the present code writes marker3(0) marker5(64) marker3(128). In the new code, position 0 opens a record for marker3, because there is nothing to join yet. Suppose position 64 draws against joining and opens marker5, and position 128 draws in favour and picks the first record. The text is then marker3(0, 128) marker5(64), with the same three pairs of marker and position.

The case that needs care is two uses of the same position. Suppose marker2 has a record with position 0, and position 64 is used twice. The first use joins and gives marker2(0, 64). The second use may pick the same record again, and adding 64 once more would put a duplicate into one list. I don't know that the compiler accepts that, so a record is joined only if its last position is lower than the new one. Otherwise the use opens a new record, for example marker6(64). As positions are drawn in rising order, this one comparison keeps every list strictly rising.

The new record draws from all eight markers, so it may still be marker2 again. The existing comment that a position may go to the same marker twice therefore stays true. That is no new kind of input either, since today's code can already write one marker twice at one position in separate modifiers. The number of positions and the distance between them are drawn exactly as before, so the limit of five positions and the minimum spacing are untouched.

One consequence is that positions no longer rise from one modifier to the next across the whole instruction, as marker3(0, 128) marker5(64) shows. This follows from the list form itself, because another marker may well lie between two positions of a list. The validator should probably accept it, but it is the first thing to look at if a random script is rejected.

The additional draws shift the random sequence. As soon as an instruction has a second marker use, a seed leads to a different script from today's. An instruction with at most one use takes the same draws and gets the same text. The signatures of randomWaveforms and randomScript do not change, so callers compile as they are, but a seed noted from an earlier failure no longer reproduces that script.

A test should generate scripts over many seeds, parse them, and confirm that some modifier has more than one position and some modifier has exactly one. It should also check that the positions within each modifier strictly rise, and that the distinct positions of one instruction, sorted, lie at least minFetchSamples apart and below the instruction's length. The existing random tests, which play and compare such scripts, then cover what the lists mean without any change of their own.

@@ -3,16 +3,23 @@
  * Writer builds the text in one pass into its own string, drawing every choice from the shared
  * Random through pick. Only the top-level body may open repeats, so loops nest one deep. Counted
  * waits and subsets are at least minFetchSamples long, and marker positions are spaced a minimum
- * fetch apart.
+ * fetch apart. A marker takes one or more positions, which rise within its parentheses.
  */
 #include "testing/RandomScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "conventions/conventions.h"
 
 namespace scripts {
 namespace {
+
+// One marker of an instruction with the positions in its parentheses: at least one, strictly rising.
+struct MarkerList {
+  std::uint32_t marker;
+  std::vector<std::uint32_t> positions;
+};
 
 struct Writer {
   std::string write() {
@@ -85,27 +92,53 @@
     writeMarkers(length);
   }
 
-  // Distinct positions at least a minimum fetch apart, handed out to markers in any order.
+  // Distinct positions at least a minimum fetch apart, handed out to markers in any order. A marker
+  // can take several of them at once, e.g. marker3(0, 128) marker5(64).
   void writeMarkers(std::uint32_t length) {
     const std::uint32_t most = length / minFetchSamples;
+    std::vector<MarkerList> lists;
     // Positions rise by minFetchSamples to 2 * minFetchSamples and stop at length. At most length
     // / minFetchSamples positions are tried, and never more than five; e.g. length 256 and min 64
     // allow up to 4, the first at 0 and the next 64 to 128 further on.
     std::uint32_t position = chance(2) ? 0 : pick(random, 0, length - 1);
     for (std::uint32_t left = pick(random, 0, std::min(most, 5u)); left > 0 && position < length; --left) {
       // One or two markers share each position, possibly the same marker twice.
-      for (std::uint32_t same = pick(random, 1, 2); same > 0; --same) {
-        text += ' ' + ktorba::markerName(pick(random, 0, ktorba::kMarkerCount - 1)) + '(' + number(position) + ')';
-      }
+      for (std::uint32_t same = pick(random, 1, 2); same > 0; --same) addMarker(lists, position);
       position += minFetchSamples + pick(random, 0, minFetchSamples);
     }
+    // Written only now, because a list can grow until the last position is drawn.
+    for (const MarkerList& list : lists) {
+      text += ' ' + ktorba::markerName(list.marker) + '(' + numbers(list.positions) + ')';
+    }
     text += '\n';
+  }
+
+  // Gives the position, which is no lower than any before it, to a list that is there or to a new one.
+  void addMarker(std::vector<MarkerList>& lists, std::uint32_t position) {
+    if (!lists.empty() && chance(2)) {
+      MarkerList& list = lists[pick(random, 0, static_cast<std::uint32_t>(lists.size()) - 1)];
+      // A list that ends in this very position gets no second copy of it; a new list takes it.
+      if (list.positions.back() < position) {
+        list.positions.push_back(position);
+        return;
+      }
+    }
+    lists.push_back({pick(random, 0, ktorba::kMarkerCount - 1), {position}});
   }
 
   std::string trigger() {
     return ktorba::triggerName(ktorba::hardwareTriggerOf(pick(random, 0, ktorba::kTriggerCount - 1)));
   }
   static std::string number(std::uint32_t value) { return std::to_string(value); }
+  // The values as they stand between parentheses, e.g. "0, 64, 192".
+  static std::string numbers(const std::vector<std::uint32_t>& values) {
+    std::string joined;
+    for (const std::uint32_t value : values) {
+      if (!joined.empty()) joined += ", ";
+      joined += number(value);
+    }
+    return joined;
+  }
 
   Random& random;
   const Waveforms& waveforms;
